The tests of compact grid cells cover too little. The choice cell is checked for one reported choice, and the link cell's test throws its reports away, so a text, date or link cell that told the grid the wrong value would pass. Please cover what these three kinds of cell report on typing, clearing, picking a day and choosing or clearing a link. Also check that a value given to a choice or text cell from outside is shown and not reported back. The link cell's test must also keep its field context alive as long as its editor.

A grid cell is a FieldEditor with compact set in its EditorLook. It has no page behind it, so the Changed callback is the only way a change leaves it. A cell that displays correctly but reports a wrong value, or reports twice, would therefore corrupt a grid row without looking wrong. That makes the callback the thing to test.

The choice test does this for one type. It builds the "size" cell with "l", emits activated(0) and expects told to hold exactly "s". The link cell's test passes an empty lambda as the callback, because it is only interested in where Tab goes. Whatever the cell reports there is lost.

The link test has a second weakness. Its grid is declared first and the FieldContext after it, and the cell is a child of the grid. Locals are destroyed in reverse order, so the context goes before the grid and the editor inside it. The header of the field editors says that the context must outlive the editors, so the test breaks that contract at its end, even if the destructor probably never reads the context.

Both tests also repeat the same preparation: a context with the store, a look with compact set, and a lookup of the field in "thing". Three more tests would bring that to five copies. I prefer a fixture helper, gridCell, that takes the grid, the field name and the starting value and returns the editor.

The helper needs somewhere to keep the context and the reports. I make both fixture members, cellContext and told. A member lives until after the test body, while each grid is a local of that body, so the context outlives every cell the helper makes. This settles the lifetime problem without depending on the order of declarations in each test. Collecting into a member also means that the callback captures only this.

The grid owns the cell through the parent argument, as it does in the link test now. The alternative is an editor on the stack, as in the choice test, but then the helper would have to return a smart pointer and the link test would have to release it into its layout. One rule, that the grid owns its cells, is simpler. It costs the choice test one extra QWidget.

Pickers need one more decision. FieldContext has replaceable pickDate and pick functions, and a cell without a page does not get the ones that the record page fixture installs. I let a test assign them in cellContext before it calls gridCell. I require that order because it works whether the editor keeps a reference to the context or copies parts of it.

In the choice test, the present input stays: "l" at the start, then activated(0), which gives told the single value "s". After that I call setValue("m"). The drop-down must then read "M", and told must still have one entry. The present lines stop at the first report, so an editor that echoed such a value to its callback would pass them. In a real grid, that echo could mark a row as edited although nobody touched it.

The text case begins with "Desk" in the "name" field. Setting "Table" must change the line and leave told empty. Typing "Lam" over the selected text must then give "L", "La" and "Lam", one report per keystroke. I compare the whole sequence and not only its last entry, because a doubled or delayed report would hide behind a correct last value.

Next, "Chair" arrives from outside. It differs both from the typed text and from the value shown before, which is the condition under which setValue is documented to replace a text being typed. I avoid handing back "Table" at that point: the header leaves open whether the value shown before follows the typing, so a check on it would rest on a guess. Clearing the line then has to add null and not an empty string, so the full sequence becomes "L", "La", "Lam", null.

For the date cell I start at "2026-07-01" and let the picker answer 4 July 2026. The picker must be offered 1 July as its start, and told must receive "2026-07-04". I pass that value back through setValue before reading the text, as the owner of a cell would do, because I do not want to assume that the cell redraws itself after reporting. A second click with no answer must add no report and leave the text alone.

The link cell starts with null. Its replaced picker notes which entity it is asked for and answers with Bob's id, so the test needs neither the search delay nor a dialog. I expect one request for "customer" and one report holding the id. After setValue and settle() the cell must read "Bob", and pressing its clear button must report null as the second entry. I do not assert what a dismissed record picker reports, because nothing I rely on states that for a link that already holds a value.

The Tab test keeps its steps and its focus check. With the shared helper it now has a record of reports, so I add that told is empty after Tab: leaving a cell should not count as changing it. The cell still starts with Bob's id, so its clear button is still there for Tab to stop at by mistake.

I leave a yes/no cell out. The header allows either a switch or a check box for it, and clicking the centre of a wide check box can miss its active area, so such a test could fail for reasons unrelated to reporting. The comment at the top of the file says that cells are built directly and report through a callback, so it has to point to the helper and to told instead. Nothing outside the tests changes, and no existing check is removed.

@@ -3,7 +3,7 @@
  * what a control shows and what the page's draft holds. Tests open the form with openThing() and
  * find widgets by names built from a role and a field, such as "input owner". The record picker
  * searches with a delay, so settle() has to run before its list is read. Grid cells are built
- * directly as compact FieldEditors, which report through a callback instead of the page.
+ * with gridCell() as compact FieldEditors, which report into `told` instead of the page.
  */
 #include "corvanta_app/field_controls.h"
 
@@ -46,6 +46,21 @@
     std::filesystem::resize_file(path, size);
     return path.string();
   }
+  // Builds a grid cell of a field of "thing": a compact editor without a page, owned by `grid`.
+  // A test that replaces a picker sets it in `cellContext` before this call.
+  FieldEditor* gridCell(QWidget& grid, const std::string& field, const Json& value) {
+    cellContext.store = &store();
+    EditorLook look;
+    look.compact = true;
+    return new FieldEditor(
+        cellContext, *records().entity("thing").field(field), value,
+        [this](const Json& changed) { told.push_back(changed); }, look, &grid);
+  }
+
+  // A member and not a local of a test, as the context must outlive the editors.
+  FieldContext cellContext;
+  // What the grid cells reported, in order.
+  std::vector<Json> told;
 };
 
 TEST_F(FieldEditorTest, ChoicesShowChipsUpToFourOptionsElseADropDown) {
@@ -79,25 +94,22 @@
   EXPECT_EQ(colour->currentIndex(), -1);
 
   // In a grid cell even four options take a drop-down.
-  FieldContext context;
-  context.store = &store();
-  EditorLook compact;
-  compact.compact = true;
-  std::vector<Json> told;
-  // Built without a page: the cell starts with "l", and a change comes back only through the
-  // callback into `told`.
-  FieldEditor cell(
-      context, *records().entity("thing").field("size"), "l",
-      [&told](const Json& value) { told.push_back(value); }, compact);
-  auto* sizes = cell.findChild<QComboBox*>("input size");
+  QWidget grid;
+  // Built without a page: the cell starts with "l", and a change comes back only through `told`.
+  FieldEditor* cell = gridCell(grid, "size", "l");
+  auto* sizes = cell->findChild<QComboBox*>("input size");
   ASSERT_NE(sizes, nullptr);
-  EXPECT_EQ(cell.findChild<QWidget*>("choice size s"), nullptr);
-  EXPECT_EQ(cell.findChild<QWidget*>("label size"), nullptr);
+  EXPECT_EQ(cell->findChild<QWidget*>("choice size s"), nullptr);
+  EXPECT_EQ(cell->findChild<QWidget*>("label size"), nullptr);
   EXPECT_EQ(sizes->currentText(), "L");
   emit sizes->activated(0);
   // Exactly one entry: building the cell with "l" reports nothing, and the choice is reported
   // once.
   EXPECT_EQ(told, std::vector<Json>{"s"});
+  // A value given from outside is shown, but it is no choice of the person's.
+  cell->setValue("m");
+  EXPECT_EQ(sizes->currentText(), "M");
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(FieldEditorTest, ClearingATextPassesNoneAndNumbersAreRightAligned) {
@@ -171,6 +183,48 @@
   EXPECT_EQ(stored("thing", *page().recordId())["made"], "2026-07-01");
 }
 
+TEST_F(FieldEditorTest, ATextCellOfAGridReportsEachKeystrokeButNoValueItIsGiven) {
+  openThing();
+  QWidget grid;
+  FieldEditor* cell = gridCell(grid, "name", "Desk");
+  grid.show();
+  cell->setValue("Table");
+  EXPECT_EQ(text("input name", cell), "Table");
+  EXPECT_TRUE(told.empty());
+  typeInto("input name", "Lam", cell);
+  EXPECT_EQ(told, (std::vector<Json>{"L", "La", "Lam"}));
+  // Differs from the typed text and from the value before it, so it replaces the text.
+  cell->setValue("Chair");
+  EXPECT_EQ(text("input name", cell), "Chair");
+  typeInto("input name", "", cell);
+  EXPECT_EQ(told, (std::vector<Json>{"L", "La", "Lam", nullptr}));
+}
+
+TEST_F(FieldEditorTest, ADateCellOfAGridReportsThePickedDayAndNothingWhenDismissed) {
+  openThing();
+  std::optional<QDate> picked = QDate(2026, 7, 4);
+  cellContext.pickDate = [&](QWidget*, QDate start,
+                             std::function<void(std::optional<QDate>)> done) {
+    dateStarts.push_back(start);
+    done(picked);
+  };
+  QWidget grid;
+  FieldEditor* cell = gridCell(grid, "made", "2026-07-01");
+  grid.show();
+  auto* input = cell->findChild<QWidget*>("input made");
+  ASSERT_NE(input, nullptr);
+  QTest::mouseClick(input, Qt::LeftButton);
+  ASSERT_EQ(dateStarts.size(), 1u);
+  EXPECT_EQ(dateStarts.back(), QDate(2026, 7, 1));
+  ASSERT_EQ(told, std::vector<Json>{"2026-07-04"});
+  // The owner of a cell hands the new value back to it.
+  cell->setValue("2026-07-04");
+  picked = std::nullopt;
+  QTest::mouseClick(input, Qt::LeftButton);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(text("input made", cell), "2026-07-04");
+}
+
 TEST_F(FieldEditorTest, TheRecordPickerSearchesAndEnterChoosesTheOnlyMatch) {
   openThing();
   records().save("customer", Json{{"name", "Ann"}});
@@ -243,13 +297,7 @@
   // they are destroyed with it.
   QWidget grid;
   auto* row = new QHBoxLayout(&grid);
-  FieldContext context;
-  context.store = &store();
-  EditorLook look;
-  look.compact = true;
-  auto* cell = new FieldEditor(
-      context, *records().model().entity("thing")->field("owner"), bob, [](const Json&) {}, look,
-      &grid);
+  FieldEditor* cell = gridCell(grid, "owner", bob);
   row->addWidget(cell);
   auto* next = new QLineEdit(&grid);
   row->addWidget(next);
@@ -265,6 +313,30 @@
   title->setFocus();
   QTest::keyClick(title, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), next);
+  EXPECT_TRUE(told.empty()) << "leaving a cell does not change it";
+}
+
+TEST_F(FieldEditorTest, ALinkCellOfAGridReportsTheChosenRecordAndItsClearing) {
+  openThing();
+  const std::int64_t bob = records().save("customer", Json{{"name", "Bob"}});
+  std::vector<std::string> wanted;
+  // Answers at once in place of the picker dialog.
+  cellContext.pick = [&](QWidget*, const std::string& entity,
+                         std::function<void(std::optional<std::int64_t>)> done) {
+    wanted.push_back(entity);
+    done(bob);
+  };
+  QWidget grid;
+  FieldEditor* cell = gridCell(grid, "owner", nullptr);
+  grid.show();
+  press("input owner", cell);
+  EXPECT_EQ(wanted, std::vector<std::string>{"customer"});
+  EXPECT_EQ(told, std::vector<Json>{bob});
+  cell->setValue(bob);
+  settle();
+  EXPECT_EQ(text("input owner", cell), "Bob");
+  press("clear owner", cell);
+  EXPECT_EQ(told, (std::vector<Json>{bob, nullptr}));
 }
 
 TEST_F(FieldEditorTest, ADoubleClickOnAChoiceChoosesItOnceAndOpensNothingBeneath) {
